Database failures are hard to trace. A bind, step or prepare error names the operation but not the statement, a bind error omits the parameter number, and a failing script passes on SQLite's message alone, without showing which of its statements failed. A failed open leaves out the operating system's reason. A text or blob read that runs out of memory looks like SQL NULL. Error messages should identify the failing statement without revealing bound values, along with the parameter or system reason where one applies, and such a read should throw SqliteError. Error codes must stay as they are.

The raise helper builds its message from a short context and SQLite's own text. A unique violation during a step therefore reads "step: UNIQUE constraint failed: accounts.name", and nothing tells which statement was running. SQLite's message names a column here, but for a locked database or an I/O error it names nothing at all. Whoever reads that line has to guess the query from the surroundings.

Binding is worse off. Each bind function passes the bare word "bind", although the index is right there in its argument list. Binding index 2 on "SELECT 1 WHERE ?1 = 1" gives "bind: column index out of range" today. The store code chains many binds on one query, so that message leaves several candidates open.

SqliteDatabase::exec is the least informative. It hands the whole text to sqlite3_exec and throws whatever message comes back, with no context in front of it. The schema code runs its migrations through exec, and those are probably scripts of several statements. For "CREATE TABLE a (x);\nCREATE TABLE a (y);" the present message is just "table a already exists", which does not say where in the script the trouble is.

SQLite already keeps what I need. sqlite3_sql returns the text a statement was compiled from, with its placeholders intact, so I can quote it without storing anything more in Query. I deliberately avoid sqlite3_expanded_sql, because it substitutes the bound values. Callers bind token hashes and player identities, and those do not belong in an error message or in a log that records one.

The SQL goes in brackets after the existing "context: message" form, so the start of a step or prepare message stays as it is. The constraint example becomes "step: UNIQUE constraint failed: accounts.name [INSERT INTO accounts (name) VALUES (?1)]" when that is the statement. For bind I give both the index and sqlite3_bind_parameter_count, so the earlier example turns into "bind parameter 2 of 1: column index out of range [SELECT 1 WHERE ?1 = 1]", and the mistake is readable from the message itself.

Statements can be long and spread over several lines, so the quoted text needs trimming. The excerpt folds each run of whitespace into one space and stops at about 200 bytes with "...". It cuts only before a byte that is not a UTF-8 continuation byte, so a multi-byte character is not split. Folding also touches whitespace inside string literals, which is acceptable because the excerpt is meant for reading and is not run again.

Comments in front of a statement need care too. The text SQLite saves for a statement starts where the previous one ended, so a comment block before a CREATE TABLE could fill the excerpt and push the statement out. Skipping leading line and block comments fixes that. Comments inside a statement stay, since recognising them safely would require tracking quotes. If a comment is never closed, the helper returns the text as it stands, so there is still something to show.

For exec, the simple option is to keep sqlite3_exec and quote the start of the whole script. That would always point at the first statement, which is misleading whenever a later one fails. Instead I run the text one statement at a time: prepare with sqlite3_prepare_v2, step until there are no more rows, finalize, and continue at the tail pointer. This is the same sequence sqlite3_exec carries out when it has no callback, so earlier statements still take effect before a later one fails. The two-table script now reports "prepare: table a already exists [CREATE TABLE a (y);]".

A few details of that loop matter. Preparing trailing whitespace or a final comment succeeds but yields a null statement, so the loop must skip stepping it. A failure while stepping throws with the statement still alive, so a unique_ptr with a small deleter finalizes it during unwinding, after raise has copied the message. When preparation fails there is no statement to ask for its text, so the excerpt starts at the remaining script, which begins with the failing statement and may run on into the next one.

The text and blob readers have a different weakness: they treat every null pointer as an empty value. SQLite returns null for SQL NULL and for a zero-length blob, but also when it cannot allocate memory for the value. In that last case the caller receives an empty string or span and carries on as though the column had held nothing. SQLite documents that the connection's error code tells the cases apart, provided it is read before another call on that connection.

For that reason the null check now comes before sqlite3_column_bytes, and it throws only when the primary code is SQLITE_NOMEM. After a successful step the error code is SQLITE_ROW, so a real NULL and an empty blob still come back empty. I do not turn other codes into exceptions here. Reading without a current row leaves a range error and returns an empty value today, and some caller might depend on that, so it is a separate question.

A failed open already names the path, but SQLite's "unable to open database file" fits a missing directory and a permission problem equally well. sqlite3_system_errno holds the operating system's error for that kind of failure and is 0 otherwise, so I append its text only when it is nonzero. It has to be read before the handle is closed. A missing file opened in a mode that does not create it should then probably end in "(No such file or directory)" on Linux, although the wording belongs to the platform and a test should not fix it.

The codes passed to SqliteError are the ones SQLite returns, as before, so the store's isConstraint check still gets the value it needs. Only the wording changes, along with the new exception for a read that runs out of memory. It still has to be checked whether any caller sends what() to a client, because the message now contains SQL. If one does, that caller should answer with a general text and keep the detail for its log.

Tests should pin down the parts a reader relies on. A bind beyond the last parameter should mention the index, the count and the statement. A constraint failure should contain the placeholder but not the bound value, and isConstraint should still be true. A script whose second statement fails after a leading comment should quote the second statement and not the first, and a script ending in a comment should succeed. NULL text and an empty blob should still read as empty. The out-of-memory path needs an allocator that fails on demand, so it is probably best left to review.

@@ -13,12 +13,88 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <memory>
+#include <system_error>
+
 namespace zorvane::server {
 namespace {
 
-[[noreturn]] void raise(sqlite3* db, int code, std::string_view context)
-{
-    throw SqliteError(code, fmt::format("{}: {}", context, db ? sqlite3_errmsg(db) : sqlite3_errstr(code)));
+constexpr std::string_view whitespace = " \t\n\f\r";
+constexpr std::size_t excerptLength = 200;
+
+struct Finalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// A script may put comments before a statement; an excerpt should begin with the statement itself.
+std::string_view skipComments(std::string_view sql)
+{
+    for (;;) {
+        sql.remove_prefix(std::min(sql.find_first_not_of(whitespace), sql.size()));
+        std::string_view end;
+        if (sql.starts_with("--"))
+            end = "\n";
+        else if (sql.starts_with("/*"))
+            end = "*/";
+        else
+            return sql;
+        const std::size_t at = sql.find(end, 2);
+        if (at == std::string_view::npos)
+            return sql;
+        sql.remove_prefix(at + end.size());
+    }
+}
+
+// The start of a statement on one line, for error messages. It is the text as written, with its
+// placeholders: bound values may be private and are left out.
+std::string excerpt(const char* sql)
+{
+    if (!sql)
+        return "no statement";
+    std::string line;
+    bool gap = false;
+    for (const char c : skipComments(sql)) {
+        if (whitespace.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which is not cut in two.
+        if (line.size() >= excerptLength && (static_cast<unsigned char>(c) & 0xc0) != 0x80) {
+            line += "...";
+            break;
+        }
+        if (gap)
+            line += ' ';
+        line += c;
+        gap = false;
+    }
+    return line;
+}
+
+[[noreturn]] void raise(sqlite3* db, int code, std::string_view context, const char* sql)
+{
+    const char* reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    throw SqliteError(code, fmt::format("{}: {} [{}]", context, reason, excerpt(sql)));
+}
+
+void checkBind(sqlite3_stmt* statement, int index, int code)
+{
+    if (code == SQLITE_OK)
+        return;
+    const int count = sqlite3_bind_parameter_count(statement);
+    raise(sqlite3_db_handle(statement), code, fmt::format("bind parameter {} of {}", index, count),
+          sqlite3_sql(statement));
+}
+
+// For a column read that gave a null pointer: SQL NULL and an empty blob do that, but so does
+// running out of memory, and only the connection's error code tells them apart. It must be asked
+// for before any other call on the connection.
+void checkRead(sqlite3_stmt* statement, int column)
+{
+    sqlite3* db = sqlite3_db_handle(statement);
+    if (const int code = sqlite3_errcode(db); (code & 0xff) == SQLITE_NOMEM)
+        raise(db, code, fmt::format("read column {}", column), sqlite3_sql(statement));
 }
 
 // Before the first connection: SQLite's allocation statistics take a global
@@ -47,8 +123,7 @@
 
 Query& Query::bind(int index, std::int64_t value)
 {
-    if (const int rc = sqlite3_bind_int64(statement_, index, value); rc != SQLITE_OK)
-        raise(sqlite3_db_handle(statement_), rc, "bind");
+    checkBind(statement_, index, sqlite3_bind_int64(statement_, index, value));
     return *this;
 }
 
@@ -57,23 +132,20 @@
     // SQLITE_TRANSIENT makes SQLite copy the text during the call, so the caller's buffer may go
     // away before step().
     const int rc = sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK)
-        raise(sqlite3_db_handle(statement_), rc, "bind");
+    checkBind(statement_, index, rc);
     return *this;
 }
 
 Query& Query::bindBlob(int index, std::span<const std::uint8_t> bytes)
 {
     const int rc = sqlite3_bind_blob(statement_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK)
-        raise(sqlite3_db_handle(statement_), rc, "bind");
+    checkBind(statement_, index, rc);
     return *this;
 }
 
 Query& Query::bindNull(int index)
 {
-    if (const int rc = sqlite3_bind_null(statement_, index); rc != SQLITE_OK)
-        raise(sqlite3_db_handle(statement_), rc, "bind");
+    checkBind(statement_, index, sqlite3_bind_null(statement_, index));
     return *this;
 }
 
@@ -84,7 +156,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    raise(sqlite3_db_handle(statement_), rc, "step");
+    raise(sqlite3_db_handle(statement_), rc, "step", sqlite3_sql(statement_));
 }
 
 void Query::run()
@@ -100,18 +172,22 @@
     // The text is asked for before its size, as reading it may convert the value and change the
     // byte count. SQL NULL comes back as an empty string; isNull tells the two apart.
     const auto* bytes = sqlite3_column_text(statement_, column);
+    if (!bytes) {
+        checkRead(statement_, column);
+        return {};
+    }
     const int size = sqlite3_column_bytes(statement_, column);
-    if (!bytes)
+    return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
+}
+
+std::span<const std::uint8_t> Query::blob(int column) const
+{
+    const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement_, column));
+    if (!bytes) {
+        checkRead(statement_, column);
         return {};
-    return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
-}
-
-std::span<const std::uint8_t> Query::blob(int column) const
-{
-    const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement_, column));
+    }
     const int size = sqlite3_column_bytes(statement_, column);
-    if (!bytes)
-        return {};
     return {bytes, static_cast<std::size_t>(size)};
 }
 
@@ -133,6 +209,10 @@
         // A failed open can still hand back a handle; it holds the message, so the text is copied
         // before the handle is closed.
         std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        // SQLite's own text is the same for a missing directory and a refused permission; the
+        // system's error, 0 when there is none, tells which it was.
+        if (const int systemError = sqlite3_system_errno(db_); systemError != 0)
+            message += fmt::format(" ({})", std::system_category().message(systemError));
         sqlite3_close(db_);
         db_ = nullptr;
         throw SqliteError(rc, fmt::format("cannot open database {}: {}", path, message));
@@ -153,12 +233,24 @@
 
 void SqliteDatabase::exec(const char* sql)
 {
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        std::string message = error ? error : sqlite3_errstr(rc);
-        sqlite3_free(error);
-        throw SqliteError(rc, message);
+    // One statement at a time, as sqlite3_exec would run them, so that a failure within a script
+    // can quote the statement that failed.
+    while (*sql) {
+        sqlite3_stmt* prepared = nullptr;
+        const char* rest = nullptr;
+        int rc = sqlite3_prepare_v2(db_, sql, -1, &prepared, &rest);
+        if (rc != SQLITE_OK)
+            raise(db_, rc, "prepare", sql);
+        const std::unique_ptr<sqlite3_stmt, Finalizer> statement(prepared);
+        // There is no statement when only whitespace or a comment was left.
+        if (statement) {
+            do {
+                rc = sqlite3_step(statement.get());
+            } while (rc == SQLITE_ROW);
+            if (rc != SQLITE_DONE)
+                raise(db_, rc, "exec", sqlite3_sql(statement.get()));
+        }
+        sql = rest;
     }
 }
 
@@ -172,7 +264,7 @@
         sqlite3_stmt* statement = nullptr;
         const int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
         if (rc != SQLITE_OK)
-            raise(db_, rc, "prepare");
+            raise(db_, rc, "prepare", sql);
         found = statements_.emplace(std::string(text), statement).first;
     }
     return Query(found->second);
